The tests of the printed results leave gaps. The sample panel has an on/off setting and a number, but no menu, so the JSON limits of a menu are unchecked. Also unchecked are the order of the options in the JSON, a lower limit at the bottom of its range, a job that loses two options, the escaped form of a replaced byte, a panel without summary lines and an empty option list. Please cover these cases. The exact-text tests also each repeat the same stream handling, so let them state just input and expected text. Keep every existing check.

These tests exercise showJson, showSummary and showOptions, which all write to a std::ostream. Only the JSON has a helper, jsonOf, and that helper parses the output before it returns it. A test that cares about the text itself therefore creates its own std::ostringstream, calls the function and reads out.str(). Six tests do this, and in most of them the stream handling takes more lines than the expectation.

The more important weakness is the input. sample() gives its panel one setting of Kind::onOff and one of Kind::number. PanelSetting::Kind has a third value, choice, which stands for a menu, and no limits check mentions it. If showJson handled onOff and number but left a menu without its choices, the present checks on "Valid" and "Top" would still pass.

I put the menu into sample() itself instead of building it in one test. The test of the limits is the natural place for the comparison, because it already compares the on/off and numeric entries, and the three kinds then stand side by side. The new setting goes last. The tests that change settings[0] and settings[1] rely on those positions, so appending leaves their indices valid, and the comment that calls settings[1] the numeric one stays true.

The menu has the keyword "MVTrimMode", the name "Mode" and the choices "Front", "Back" and "Both", each with a German title. The limits are keyed by the setting's name, and the JSON lists the first member of each choice pair. For "Mode" I therefore expect the keyword and the array ["Front","Back","Both"]. This order is neither alphabetical nor reversed alphabetical, so the comparison also detects sorting. A German title in the array would fail as well, just as "Ein" would for "Valid".

I also check that the limits object has exactly three members. With today's sample it would have two, "Valid" and "Top". Comparing the entries one by one does not notice an additional entry, for instance one stored under a title, but the size does.

For the stream handling I want one small function for each output: printedJson, printedSummary and printedOptions. Each returns the text as a std::string. jsonOf keeps its signature and its default arguments and parses what printedJson returns, so the tests that call it need no change. A single template that takes any of the three functions would also work, but showJson takes the printer, the settings and the job in its own order, and a call through a template would be harder to read than three plain names.

The order of the options in the JSON deserves its own test. The indentation test proves that "media" is the first key inside "settings", but it stops there. In the new test, sample() must give a block with "media": "A4", then "MVTopMargin": "5", then "note": "two words", closed by a brace at two blanks. Sorting by bytes would put MVTopMargin first, because an upper-case M precedes a lower-case m. This check has to use the text, because the nlohmann::json that jsonOf returns sorts its keys and so loses the order.

At the numeric limits, the present test sets the maximum to the largest std::int64_t and expects the same number back. The minimum has the same type but is only ever 0 in the sample. The new test sets it to the smallest std::int64_t, -9223372036854775808. That value is negative and has no positive counterpart in 64 bits, so it can fail where 9223372036854775807 succeeds, for example in a conversion to an unsigned type. showJson probably passes both bounds on as they are, in which case the test simply pins that down.

For the job, I add a report with two lost options out of seven. Media has another value at the server, "A3" instead of "A4", and note is missing there, which LostOption expresses by std::nullopt. The expected values are 5 for "confirmed" and ["media","note"] for "lost". A count that subtracted a fixed 1 for any loss would give 6 here. The missing server value matters too, since a report may well contain it and the JSON needs only the keyword.

The test of invalid UTF-8 looks only at the parsed value. For the input "caf" followed by the byte E9, parsing gives "caf" and U+FFFD, whether the output contains that character as three raw bytes or as an escape. The description of showJson promises that every character beyond ASCII is escaped, and a replacement character is such a character. I keep the parsed comparison and add one on the text, which must contain "caf\ufffd" with the backslash written out.

Two empty inputs are worth a line each. A summary is already tested for a printer without a panel, but a panel whose summary has no rows is a different state: the optional is set and the vector is empty. The result should be the empty string as well, without a stray line break. In the same way, an empty Options vector should give no text from showOptions, since its description promises one line for each option.

The conversions to the new functions must not weaken anything. The escape test prints once into a variable and then checks the escaped value, the escaped printer name and the parsed value against that same text. The printer name with U+009B still goes in as an argument, now as the second argument of printedJson. For the plain cases the default printer "Morva" and the missing job are exactly what the indentation test passes explicitly today.

The comment at the top of these tests has to follow. It says that the panel has two settings and that jsonOf prints the JSON, and both statements become inaccurate. It should name three settings and say which functions return text and which one parses. No further include is needed: std::ostringstream, std::string, std::optional and the gmock matchers are already in use here.

I leave some cases out deliberately. The words for job states other than "pending" and "processing", the quoting of options with control characters, and a failure with a remedy all depend on details that the present checks do not settle. Guessing their texts would tie the tests to an assumption and not to a promise. Everything I add follows either from the descriptions of the three functions or from a check that already exists for a neighbouring case.

@@ -1,8 +1,9 @@
 /*
  * Tests the three ways results are printed: showJson, showSummary and showOptions. sample() builds
- * job settings with three options and a panel with two summary lines and two settings. One setting
- * is on/off with two choices, the other is a number from 0 to 30. jsonOf() prints the JSON and
- * parses it back, so most tests compare structures instead of text. Other tests check exact text:
+ * job settings with three options and a panel with two summary lines and three settings: one is
+ * on/off with two choices, one is a number from 0 to 30 and one is a menu with three choices.
+ * printedJson(), printedSummary() and printedOptions() return the text that is printed. jsonOf()
+ * parses the JSON back, so most tests of it compare structures. Other tests check exact text:
  * indentation, escapes for terminal and non-ASCII characters, and the replacement of control
  * characters and bytes that are not UTF-8.
  */
@@ -28,15 +29,34 @@
   settings.panel = PanelResult{
       {{"Top margin", "5"}, {"Left margin", "3"}},
       {{"MVTandemTrim", "Valid", "Use", Kind::onOff, {{"On", "Ein"}, {"Off", "Aus"}}, 0, 0, "", "On"},
-       {"MVTopMargin", "Top", "Top", Kind::number, {}, 0, 30, "mm", "5"}}};
+       {"MVTopMargin", "Top", "Top", Kind::number, {}, 0, 30, "mm", "5"},
+       {"MVTrimMode", "Mode", "Modus", Kind::choice,
+        {{"Front", "Vorne"}, {"Back", "Hinten"}, {"Both", "Beide"}}, 0, 0, "", "Both"}}};
   return settings;
+}
+
+std::string printedJson(const JobSettings& settings, const std::optional<std::string>& printer = "Morva",
+                        const std::optional<SentJob>& job = std::nullopt) {
+  std::ostringstream out;
+  showJson(out, printer, settings, job);
+  return out.str();
+}
+
+std::string printedSummary(const JobSettings& settings) {
+  std::ostringstream out;
+  showSummary(out, settings);
+  return out.str();
+}
+
+std::string printedOptions(const Options& options) {
+  std::ostringstream out;
+  showOptions(out, options);
+  return out.str();
 }
 
 nlohmann::json jsonOf(const JobSettings& settings, const std::optional<std::string>& printer = "Morva",
                       const std::optional<SentJob>& job = std::nullopt) {
-  std::ostringstream out;
-  showJson(out, printer, settings, job);
-  return nlohmann::json::parse(out.str());
+  return nlohmann::json::parse(printedJson(settings, printer, job));
 }
 
 TEST(TheJson, HasLimitsUpToTheLargestNumber) {
@@ -47,6 +67,13 @@
   EXPECT_EQ(jsonOf(settings)["limits"]["Top"]["max"], std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(TheJson, HasLimitsDownToTheSmallestNumber) {
+  auto settings = sample();
+  // The smallest number has no positive counterpart of 64 bits.
+  settings.panel->settings[1].minimum = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(jsonOf(settings)["limits"]["Top"]["min"], std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(TheJson, ListsNoChoicesOfASettingThatHasNone) {
   auto settings = sample();
   // An on/off setting with no choices still gets a "choices" key, holding an empty array.
@@ -55,55 +82,61 @@
 }
 
 TEST(TheJson, IsIndentedByTwoBlanks) {
-  std::ostringstream out;
-  showJson(out, "Morva", sample(), std::nullopt);
-  EXPECT_THAT(out.str(),
+  EXPECT_THAT(printedJson(sample()),
               testing::StartsWith("{\n  \"printer\": \"Morva\",\n  \"settings\": {\n    \"media\""));
+}
+
+TEST(TheJson, KeepsTheOrderOfTheOptions) {
+  // Sorted by bytes, MVTopMargin would come before media. Parsing would lose the order.
+  EXPECT_THAT(printedJson(sample()),
+              testing::HasSubstr("\"settings\": {\n    \"media\": \"A4\",\n    \"MVTopMargin\": \"5\",\n"
+                                 "    \"note\": \"two words\"\n  }"));
 }
 
 TEST(TheJson, EscapesCharactersThatControlATerminal) {
   auto settings = sample();
   const std::string value = "\x1B[31m\n\x7F\u0080\u009B\u2028\u202E\u2066 Größe 日本";
   settings.options = {{"note", value}};
-  std::ostringstream out;
-  showJson(out, "Mor\u009Bva", settings, std::nullopt);
+  const std::string text = printedJson(settings, "Mor\u009Bva");
   EXPECT_THAT(
-      out.str(),
+      text,
       testing::HasSubstr(
           "\"\\u001b[31m\\n\\u007f\\u0080\\u009b\\u2028\\u202e\\u2066 Gr\\u00f6\\u00dfe \\u65e5\\u672c\""));
   // The printer name is escaped the same way as the option values.
-  EXPECT_THAT(out.str(), testing::HasSubstr("\"Mor\\u009bva\",\n"));
-  EXPECT_EQ(nlohmann::json::parse(out.str())["settings"]["note"], value);
+  EXPECT_THAT(text, testing::HasSubstr("\"Mor\\u009bva\",\n"));
+  EXPECT_EQ(nlohmann::json::parse(text)["settings"]["note"], value);
 }
 
 TEST(ASummary, ShowsATitleAndItsValueOnEachLine) {
-  std::ostringstream out;
-  showSummary(out, sample());
-  EXPECT_EQ(out.str(), "Top margin: 5\nLeft margin: 3\n");
+  EXPECT_EQ(printedSummary(sample()), "Top margin: 5\nLeft margin: 3\n");
 }
 
 TEST(ASummary, HasNoControlCharacters) {
   auto settings = sample();
   // Each ESC in a title or value is printed as U+FFFD.
   settings.panel->summary = {{"Top\x1B", "5\x1B"}};
-  std::ostringstream out;
-  showSummary(out, settings);
-  EXPECT_EQ(out.str(), "Top\uFFFD: 5\uFFFD\n");
+  EXPECT_EQ(printedSummary(settings), "Top\uFFFD: 5\uFFFD\n");
 }
 
 TEST(ASummary, OfAPrinterWithoutThePanelIsEmpty) {
-  std::ostringstream out;
   // Without a panel there is no summary, so nothing is printed, not even an empty line.
-  showSummary(out, {{{"media", "A4"}}, std::nullopt});
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(printedSummary({{{"media", "A4"}}, std::nullopt}), "");
+}
+
+TEST(ASummary, OfAPanelWithoutLinesIsEmpty) {
+  auto settings = sample();
+  settings.panel->summary.clear();
+  EXPECT_EQ(printedSummary(settings), "");
 }
 
 TEST(ShownOptions, CanBePastedAfterLp) {
-  std::ostringstream out;
-  showOptions(out, sample().options);
   // A value with a blank is double-quoted and the whole pair single-quoted, so a shell passes it
   // as one argument.
-  EXPECT_EQ(out.str(), "-o media=A4\n-o MVTopMargin=5\n-o 'note=\"two words\"'\n");
+  EXPECT_EQ(printedOptions(sample().options), "-o media=A4\n-o MVTopMargin=5\n-o 'note=\"two words\"'\n");
+}
+
+TEST(ShownOptions, OfAJobWithoutOptionsAreEmpty) {
+  EXPECT_EQ(printedOptions({}), "");
 }
 
 TEST(TheJson, HasPrinterSettingsLimitsAndSummary) {
@@ -116,6 +149,10 @@
   EXPECT_EQ(json["limits"]["Top"], nlohmann::json::parse(R"({"keyword":"MVTopMargin","min":0,"max":30})"));
   EXPECT_EQ(json["limits"]["Valid"],
             nlohmann::json::parse(R"({"keyword":"MVTandemTrim","choices":["On","Off"]})"));
+  // A menu gets its choices in the same way, in the order of the menu.
+  EXPECT_EQ(json["limits"]["Mode"],
+            nlohmann::json::parse(R"({"keyword":"MVTrimMode","choices":["Front","Back","Both"]})"));
+  EXPECT_EQ(json["limits"].size(), 3U);
   EXPECT_EQ(
       json["summary"],
       nlohmann::json::parse(R"([{"title":"Top margin","value":"5"},{"title":"Left margin","value":"3"}])"));
@@ -155,9 +192,21 @@
                                       "reasons":null,"problem":"no answer"})"));
 }
 
+TEST(TheJson, ListsEveryLostOptionOfTheJob) {
+  SentJob job{17, "Morva", 7, ReportedJob{}, Failure("two options are lost")};
+  // The job at the server has another value of media and lacks note.
+  job.reported->lost = {{"media", "A4", "A3"}, {"note", "two words", std::nullopt}};
+  const auto shown = jsonOf(sample(), "Morva", job)["job"];
+  EXPECT_EQ(shown["confirmed"], 5);
+  EXPECT_EQ(shown["lost"], nlohmann::json::parse(R"(["media","note"])"));
+}
+
 TEST(TheJson, ReplacesBytesThatAreNotUtf8) {
-  // The lone byte E9 is not valid UTF-8, so it becomes U+FFFD, written as EF BF BD.
-  EXPECT_EQ(jsonOf({{{"note", "caf\xE9"}}, std::nullopt})["settings"]["note"], "caf\xEF\xBF\xBD");
+  // The lone byte E9 is not valid UTF-8, so it becomes U+FFFD, which is EF BF BD once parsed.
+  const JobSettings settings{{{"note", "caf\xE9"}}, std::nullopt};
+  EXPECT_EQ(jsonOf(settings)["settings"]["note"], "caf\xEF\xBF\xBD");
+  // In the text the replacement is escaped like every character beyond ASCII.
+  EXPECT_THAT(printedJson(settings), testing::HasSubstr("\"caf\\ufffd\""));
 }
 
 }  // namespace
